Make the two conversion directions of the tempo-division types share one set of rules. Today convert and findNearestDivision each decide by themselves which beat list a type uses, whether it is inverted and how its values are offset, and the reverse direction spells the mirroring out with bare numbers such as 30, 15 and 7. A new or altered type has to be kept in step by hand in both, and a slip silently breaks the round trip when a parameter switches mapping. State each division type's rules once for both directions. Results must stay exactly as they are.

The nine tempo-division types are handled by two separate chains of comparisons. In convert, each type leads to a duration function, a rounding rule and an inverted flag. In findNearestDivision, the same nine names are tested again, this time as strings, and each leads to a search, in five cases plus some index arithmetic. Nothing ties the two chains together except that whoever writes them gets both right.

That matters because the two functions are meant to undo each other. A parameter that switches mapping turns its old value into seconds with convert and then asks findNearestDivision for the new value. If the two chains disagree about a type, the code still compiles and returns a plausible index, only the wrong one. An unknown name is equally quiet: convert returns the value unchanged, and the search returns 0.

The arithmetic in the reverse direction makes a slip easy. Mirroring appears as 30 minus the result for SyncRateInverted, as 15 minus the result inside a jlimit for SyncRateWholeInverted, and as 7 minus the result inside a std::max for the inverted triplet and dotted types. Each number is a list length minus one, written as a literal. The forward direction already does this properly in entrySeconds, where the mirror is computed from the size of the list.

What I want is one record per division type that both directions read. It needs the identifier, the beat list, the order in which values run through that list, and the highest index the search may report. I prefer an enum with three orders to two flags, because the table then reads as shortestFirst, longestFirst or zeroFirst, and because an inverted type that also starts at zero does not exist today and should not look possible.

The fourth field, searchLimit, exists because the present limits are not uniform. The mixed search never reports the 32-bar entry and stops at 29. The inverted whole, triplet and dotted types end at 0 for a duration that is too long. The plain whole, triplet and dotted types return whatever nearestEntry gives, and beyond the last entry that is the length of the list: 16, 8 and 8. Those last results are indices that the forward direction answers with -1, so they look odd, but they are what callers get now. I keep them and say so in the comment above the table, because changing a result is a separate decision from tidying the rules.

A smaller step would be to keep both chains and replace only the literals with list sizes. That removes the bare numbers but leaves the real weakness, since the choice of list and direction would still be stated twice. Going the other way and building a class per type would be far too much for nine rows of data.

With the limit in the record, nearestMixedEntry has no job left. It searches only the first 30 entries and brings the result back to 29. Searching all 31 and then applying the same limit gives the same answer, because the list is ascending: a duration that settles at or below entry 29 settles there in both versions, and anything later is cut back to 29.

A long duration shows this. At 120 bpm a beat is 0.5 s, so the 64-beat entry lasts 32 s and the 128-beat entry 64 s. For 50 s and SyncRate, the present search runs off its 30 entries, returns 30 and is reduced to 29. The new search sees that 50 s is nearer to 64 s than to 32 s, returns 30 and is limited to 29 as well. For SyncRateInverted both versions then give 30 - 29, which is 1.

An ordinary round trip behaves the same way. Value 9 of SyncRateInverted at 120 bpm is mirrored to entry 21, which is 4 beats or 2 s. Today findNearestDivision finds entry 21 for 2 s and computes 30 - 21 = 9. In the new code mirrorIndex does both steps, turning 9 into 21 on the way out and 21 into 9 on the way back, always from the size of the list in the record.

The inverted whole type needs a closer look, because its clamp moves. For a duration beyond the last entry nearestEntry gives 16, and the present code turns 15 - 16 = -1 into 0 with jlimit. The new code first limits 16 to 15 and then mirrors it to 0. The triplet and dotted cases work alike with 8 and 7, so neither the jlimit nor the std::max is needed after the mirror.

SyncRateZeroStart keeps its two peculiarities. Going forward it still rounds with std::nearbyint, so 2.5 becomes 2, whereas the other types round halves away from zero, and value 0 still means no duration. Going back, anything under half the shortest entry still gives 0; at 120 bpm that threshold is 0.0078125 s, so 0.005 s gives 0. Otherwise the entry is raised by one. Its forward path calls entrySeconds directly where it used getDivisionDuration with a scale of 1.0, which gives the same seconds and the same -1 outside the list.

The comparisons should stay as they are. convert receives a juce::Identifier and compares identifiers, while findNearestDivision receives a juce::String and compares text, so each loops over the table with its own test. Converting one form into the other just to share a lookup function would add a string comparison to convert for no gain. The loop in convert comes after the note and Hz types and before the fallback that returns the value as it is.

The table can be constexpr even though the identifiers are constructed at run time, because a record holds only a reference to its identifier, and the address of a static object is a constant expression. The table therefore adds no initialisation of its own. The file also uses std::max and std::min without including the header that declares them, so I add the algorithm header. The opening comment should name the table too, since that is where someone adding a type has to start.

The existing tests should hold without any change to their expectations. They should pin the round trip for every value the search can return, at more than one tempo, together with the ends where the types differ: 29 for an overlong mixed duration, 1 for its inverted form, 0 for the other inverted types and the list length for the plain whole, triplet and dotted ones. Half-way values in convert deserve a case as well, because the rounding of SyncRateZeroStart is the rule that a later tidy-up would most easily flatten.

@@ -2,14 +2,16 @@
  * Turns parameter values into seconds and seconds back into tempo-division indices, using four
  * tables of beat lengths. In one direction, convert picks a table by type, rounds the value to an
  * index and scales that entry by the length of a beat. In the other, findNearestDivision searches
- * the same tables for the closest duration. Inverted types share the ascending tables and mirror
- * the index instead. There is no state, so calls may come in any order, but both directions must
- * use the same tempo for a value to survive the round trip.
+ * the same tables for the closest duration. Which table a tempo-division type uses, and in which
+ * order its values run, stands once in divisionTypes for both directions. Inverted types share the
+ * ascending tables and mirror the index instead. There is no state, so calls may come in any order,
+ * but both directions must use the same tempo for a value to survive the round trip.
  */
 #include "engine/dsp/ZARMusicalTime.h"
 
 #include "constants/ZARNameTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -96,6 +98,44 @@
     4.0 * 1.5,
 };
 
+// How the values of a tempo-division type run through its table.
+enum class ValueOrder
+{
+    shortestFirst,
+    longestFirst,
+    zeroFirst, // value 0 is no duration, the shortest entry follows at 1
+};
+
+// What both directions need to know about a tempo-division type.
+struct DivisionType
+{
+    const juce::Identifier& id;
+    std::span<const double> beats;
+    ValueOrder order;
+    int searchLimit; // highest table index that the search may report
+};
+
+// The mixed types never report the 32-bar entry, 30: anything longer than 16 bars is 16 bars, 29.
+// The whole, triplet and dotted types that run shortest first report the table's length for a
+// duration beyond the last entry; their inverted forms stop at the last entry.
+constexpr std::array<DivisionType, 9> divisionTypes { {
+    { ZARConverterTypeIds::SyncRate, mixedBeats, ValueOrder::shortestFirst, 29 },
+    { ZARConverterTypeIds::SyncRateZeroStart, mixedBeats, ValueOrder::zeroFirst, 29 },
+    { ZARConverterTypeIds::SyncRateInverted, mixedBeats, ValueOrder::longestFirst, 29 },
+    { ZARConverterTypeIds::SyncRateWhole, wholeBeats, ValueOrder::shortestFirst, 16 },
+    { ZARConverterTypeIds::SyncRateWholeInverted, wholeBeats, ValueOrder::longestFirst, 15 },
+    { ZARConverterTypeIds::SyncRateTriplet, tripletBeats, ValueOrder::shortestFirst, 8 },
+    { ZARConverterTypeIds::SyncRateTripletInverted, tripletBeats, ValueOrder::longestFirst, 7 },
+    { ZARConverterTypeIds::SyncRateDotted, dottedBeats, ValueOrder::shortestFirst, 8 },
+    { ZARConverterTypeIds::SyncRateDottedInverted, dottedBeats, ValueOrder::longestFirst, 7 },
+} };
+
+// The index counted from the other end of the table; applying it twice gives the index back.
+int mirrorIndex (std::span<const double> beats, int index)
+{
+    return (int) beats.size() - 1 - index;
+}
+
 double beatSeconds (double bpm)
 {
     // The floor of 1 bpm keeps a zero or negative tempo from giving an infinite or negative beat;
@@ -112,7 +152,7 @@
 
     // Inverting mirrors the index: in the 31 mixed entries at 120 bpm, index 9 is 1/4 beat or
     // 0.125 s, and inverted it reads entry 21, 4 beats or 2 s.
-    return beats[(size_t) (inverted ? size - 1 - index : index)] * beatSeconds (bpm);
+    return beats[(size_t) (inverted ? mirrorIndex (beats, index) : index)] * beatSeconds (bpm);
 }
 
 int roundHalfAway (double value)
@@ -152,13 +192,34 @@
     return (int) beats.size();
 }
 
-// The mixed search never returns the 32-bar entry: anything longer than 16 bars is 16 bars.
-int nearestMixedEntry (float seconds, float bpm)
-{
-    const auto searched = std::span<const double> (mixedBeats).first (30);
-    // Past 64 beats the search returns its length, 30, which is brought back to the last searched
-    // entry, 29.
-    return std::min (nearestEntry (searched, seconds, bpm), 29);
+// Seconds of a value of the given division type; -1 outside its table.
+double divisionSeconds (const DivisionType& division, double value, double bpm)
+{
+    if (division.order != ValueOrder::zeroFirst)
+        return entrySeconds (division.beats, roundHalfAway (value), bpm, division.order == ValueOrder::longestFirst);
+
+    // Rounds half to even, unlike the other division types.
+    const auto index = (int) juce::jlimit (-1.0e9, 1.0e9, std::nearbyint (value));
+    return index == 0 ? 0.0 : entrySeconds (division.beats, index - 1, bpm, false);
+}
+
+// The reverse of divisionSeconds: the value whose duration is nearest to `seconds`.
+int nearestValue (const DivisionType& division, float seconds, float bpm)
+{
+    const auto entry = std::min (nearestEntry (division.beats, seconds, bpm), division.searchLimit);
+
+    if (division.order == ValueOrder::longestFirst)
+        return mirrorIndex (division.beats, entry);
+
+    if (division.order == ValueOrder::zeroFirst)
+    {
+        const auto shortest = (float) (division.beats.front() * beatSeconds ((double) bpm));
+        // Less than half the shortest entry is nearer to zero: at 120 bpm that entry is 0.015625
+        // s, so anything under 0.0078125 s gives 0.
+        return seconds < shortest * 0.5f ? 0 : entry + 1;
+    }
+
+    return entry;
 }
 } // namespace
 
@@ -200,28 +261,11 @@
     if (type == Hz)
         return 1.0 / value;
 
-    if (type == SyncRate)
-        return getDivisionDuration (1.0, roundHalfAway (value), bpm, false);
-
-    if (type == SyncRateZeroStart)
-    {
-        // Rounds half to even, unlike the other division types.
-        const auto index = (int) juce::jlimit (-1.0e9, 1.0e9, std::nearbyint (value));
-        // Value 0 means no duration, which shifts the mixed entries up by one.
-        return index == 0 ? 0.0 : getDivisionDuration (1.0, index - 1, bpm, false);
-    }
-
-    if (type == SyncRateInverted)
-        return getDivisionDuration (1.0, roundHalfAway (value), bpm, true);
-
-    if (type == SyncRateWhole || type == SyncRateWholeInverted)
-        return getWholeDivisionDuration (roundHalfAway (value), bpm, type == SyncRateWholeInverted);
-
-    if (type == SyncRateTriplet || type == SyncRateTripletInverted)
-        return getTripletDivisionDuration (roundHalfAway (value), bpm, type == SyncRateTripletInverted);
-
-    if (type == SyncRateDotted || type == SyncRateDottedInverted)
-        return getDottedDivisionDuration (roundHalfAway (value), bpm, type == SyncRateDottedInverted);
+    for (const auto& division : divisionTypes)
+    {
+        if (type == division.id)
+            return divisionSeconds (division, value, bpm);
+    }
 
     // "Time", "TimeInverted" and any other type are durations already.
     return value;
@@ -229,43 +273,11 @@
 
 int ZARMusicalTime::findNearestDivision (float seconds, const juce::String& typeName, float bpm)
 {
-    using namespace ZARConverterTypeIds;
-
-    if (typeName == SyncRate.toString())
-        return nearestMixedEntry (seconds, bpm);
-
-    if (typeName == SyncRateZeroStart.toString())
-    {
-        const auto shortest = (float) (mixedBeats[0] * beatSeconds ((double) bpm));
-        // Less than half the shortest entry is nearer to zero: at 120 bpm that entry is 0.015625
-        // s, so anything under 0.0078125 s gives 0. The + 1 undoes the shift in convert.
-        return seconds < shortest * 0.5f ? 0 : nearestMixedEntry (seconds, bpm) + 1;
-    }
-
-    // Mirrors the index over all 31 entries; as the search ends at 29, the smallest result is 1,
-    // the 64-beat entry.
-    if (typeName == SyncRateInverted.toString())
-        return 30 - nearestMixedEntry (seconds, bpm);
-
-    if (typeName == SyncRateWhole.toString())
-        return nearestEntry (wholeBeats, seconds, bpm);
-
-    if (typeName == SyncRateTriplet.toString())
-        return nearestEntry (tripletBeats, seconds, bpm);
-
-    if (typeName == SyncRateDotted.toString())
-        return nearestEntry (dottedBeats, seconds, bpm);
-
-    // A duration beyond the list gives 15 - 16 = -1, which the limit turns into 0, the longest
-    // entry when inverted.
-    if (typeName == SyncRateWholeInverted.toString())
-        return juce::jlimit (0, 15, 15 - nearestEntry (wholeBeats, seconds, bpm));
-
-    if (typeName == SyncRateTripletInverted.toString())
-        return std::max (0, 7 - nearestEntry (tripletBeats, seconds, bpm));
-
-    if (typeName == SyncRateDottedInverted.toString())
-        return std::max (0, 7 - nearestEntry (dottedBeats, seconds, bpm));
+    for (const auto& division : divisionTypes)
+    {
+        if (typeName == division.id.toString())
+            return nearestValue (division, seconds, bpm);
+    }
 
     return 0;
 }
